The fault tests kill Apache or MariaDB only while the project sends; for a receive, only the program itself is killed. Nothing shows what happens when the shop's server dies while the project is reading its changes, although a merchant's host can fail there just as well. Please cover that case at random points, with Apache and MariaDB both hit. An interrupted receive must leave nothing pending to send, a receive that reports success must have brought everything, and the next synchronisation must leave both sides equal. Kill points that a seed gives the existing tests should stay the same.

The two existing tests cover two of the faults that matter. `serverKilledDuringSend` kills Apache or MariaDB while batches go up, and `programKilledDuringReceive` kills a child process while rows come down. The remaining combination is the server dying while this process receives. There the program survives, so it has to notice the failed page, keep what it has committed and report the failure correctly. A killed child never gets to report anything, so the present receive test cannot exercise that path.

Most of the machinery I need is already inside `serverKilledDuringSend`: a worker thread runs the transfer, a direct connection counts `datasChanged`, and the test thread polls the counter, waits a few milliseconds, kills one server and joins. Only three things in it belong to sending: the options, the call to `sendDatas` and two words of the log line. Copying some fifty lines for the receive would leave two versions of a delicate piece of threading, so I move it into one helper, `killServerDuring`, and let both tests call it.

What differs between the directions goes into a small struct, `ServerTransfer`, holding a name, the word for what is counted and a pointer to the member function. `sendDatas` and `receiveDatas` both take a `SynchroDataInfos*` and return `bool`, so one pointer type fits both. I prefer that to a flag tested inside the lambda, because the helper then has no branch on direction. The log line of the send keeps its wording, since "send" and "batches" are now supplied by that struct.

Replay by seed needs care. The send draws the number of batches first and the delay second, and the helper must draw in that same order with the same limits. With 15 pending entries and batches of 2, the present code computes 8 and draws from 0 to 7, then a delay from 0 to 19 ms. The new code computes the same 8, passes it on, and the helper makes the same two draws. The new test is declared after the existing ones, so its draws come last in a full run and do not shift theirs.

One ordering changes on purpose. Today a failed restart ends the test function at the `QVERIFY2`, before the worker is joined, while the lambda still holds references to local variables of that round. In the helper the result of the restart is kept, the worker is joined, and only then is the result returned. The five-minute limit on the join stays. If it ever expires, the helper returns with a reason while the worker is still running, so that one case is no safer than it is now.

For the receive I want many points at which the fault can land. The synchroniser reads pages of `receiveBatchRows` and ends a write transaction once `receiveBatchMsec` has passed. I use pages of 5 rows and a limit of 0 ms, which should give about one commit per row. Nothing depends on that being exact, because the polling loop also ends when the transfer finishes.

The synchroniser asks for each next page while it applies the current one. A kill during the last pages would therefore often find nothing left to read. I take two pages off the number of changed rows before drawing, with a floor of 1 because `bounded` needs a positive limit. With 34 changed rows the limit is 24 and the draw goes from 0 to 23. With 8 changed rows the subtraction gives -2, so the floor applies and the draw is always 0.

`changeShop` cannot simply be called with rounds 0 to 9 a second time. It builds unids such as `kill-cust-%1` from its argument and removes the rows of the round before. A second test starting at 0 would insert `kill-cust-0` again, although that unid already has a tombstone, and would leave `kill-cust-9` in place for good. Reusing a removed unid is not something a shop does, and it could upset the comparison for reasons unrelated to the fault.

I therefore let `changeShop` number its own rounds with a member counter. In a full run the receive with the child uses 0 to 9 as before, and the new test goes on with 10, which removes `kill-cust-9` and inserts `kill-cust-10`. If the new test runs alone, its first call is number 0 and removes nothing, which is right because no earlier customer exists. Passing `KILL_POINTS + round` would also give fresh unids, but run alone it would record tombstones for rows that never existed.

Doubling the number of shop rounds also touches the product texts. Each round prepends its number to `vc_128_loc_name`, which adds 3 characters per round from 0 to 9 and 4 from 10 to 19. That is 30 characters today and 70 with the new test. A name of 70 characters would reach 140, beyond the 128 that the column's name suggests, and a strict server would then probably reject the statement. Cutting the result with `LEFT(..., 128)` avoids this. The new prefix stands at the front, so every text still changes in every round, and both sides are compared on the shop's value.

The checks after the fault are where the test earns its place. First, the change log must hold 0 entries. Received rows are supposed to get none, and the next `synchronise()` would send a stray entry and so hide it from `bothSidesEqual()`. The check therefore has to stand before that call, whether the receive succeeded or failed.

Second, when `receiveDatas` returned true, both sides must be equal at once. The round starts from equal sides and only the shop has changed, so a receive that calls itself done has to have brought every row. A receive that took a dead server for the end of the changes would return true with rows missing, and the following synchronisation would probably repair that silently. When the receive returned false I assert nothing about the rows, since any part of them may be there.

After that come the same two checks as in the other tests: `synchronise()` succeeds and `bothSidesEqual()` holds, each naming the kill point and the seed. Rounds 2, 5 and 8 hit MariaDB and the other seven hit Apache, by the same `round % 3 == 2` rule, which now lives in the helper. A dead database behind a living Apache and a dead Apache fail in different ways, so both deserve rounds here.

Several comments speak of two tests, or of "the receiving test" as if there were one, and they become wrong. I correct those on the head of the file, on `KILL_POINTS`, on the class, on the seeding and on `mSettings`. The cost of the whole change is ten more rounds with a server restart each, which seems acceptable for a suite that already does this ten times. `received` is the only outcome a caller needs from the helper, so it is an optional output and the send leaves it out.

@@ -1,6 +1,6 @@
 // Faults during a synchronisation, each at many random points: the shop's server (Apache with
-// mod_php, or MariaDB) killed while the project sends, and the program killed with SIGKILL
-// while it receives (sync_receive_child). After each, a new synchronisation must leave the
+// mod_php, or MariaDB) killed while the project sends or receives, and the program killed with
+// SIGKILL while it receives (sync_receive_child). After each, a new synchronisation must leave the
 // project and the shop equal row for row, by unid, with nothing lost or doubled.
 // The random points come from a seed printed at the start; TM_SYNC_FAULTS_SEED=<seed> replays
 // a run.
@@ -36,9 +36,19 @@
 // The shop is installed with this password, sign-ins in this process are answered with it, and the
 // receiving child gets it on its standard input, so the three uses must stay the same value.
 const QString ADMIN_PASSWORD = QStringLiteral("Adm1n-of-the-shop");
-// Rounds in each of the two tests. In the sending test, rounds 2, 5 and 8 hit MariaDB and the
-// other seven hit Apache.
+// Rounds in each test. Where a server is killed, rounds 2, 5 and 8 hit MariaDB and the other
+// seven hit Apache.
 const int KILL_POINTS = 10;
+
+// One direction of the exchange, as killServerDuring() runs and logs it.
+struct ServerTransfer
+{
+    const char* name;
+    const char* unit; // what each datasChanged() stands for
+    bool (SqlSynchronizer::*run)(SynchroDataInfos*);
+};
+const ServerTransfer TO_SHOP{"send", "batches", &SqlSynchronizer::sendDatas};
+const ServerTransfer FROM_SHOP{"receive", "commits", &SqlSynchronizer::receiveDatas};
 
 // Each synchronised table compared: its rows by unid with their server id and version, the
 // unid of the parent row named, and values of its own.
@@ -73,7 +83,7 @@
 
 } // namespace
 
-// Both tests repeat one cycle on a single installed shop: change one side, start a transfer, break
+// Every test repeats one cycle on a single installed shop: change one side, start a transfer, break
 // it at a random point, then run synchronise() undisturbed and require bothSidesEqual(). Each
 // round therefore starts from equal sides and builds on the rows left by earlier rounds. The
 // project, the servers and the random generator are shared by the tests, so a round that leaves
@@ -90,14 +100,14 @@
         const QByteArray seed = qgetenv("TM_SYNC_FAULTS_SEED");
         // A variable that is not a number gives seed 0, as toUInt() does on failure.
         mSeed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt();
-        // Seeded once for the whole run. The receiving test draws after the sending test, so a
-        // replay needs the same test functions run in the same order; running one alone with the
+        // Seeded once for the whole run. The tests draw one after the other, so a replay
+        // needs the same test functions run in the same order; running one alone with the
         // same seed can give other kill points.
         mRandom.seed(mSeed);
         qInfo("random kill points from seed %u (TM_SYNC_FAULTS_SEED=%u replays them)", mSeed, mSeed);
 
         TM_VERIFY_ON_HOST(installDemoShopOnHost(mServers, mDir, "shop", ADMIN_PASSWORD, nullptr, "shopdb"));
-        // Kept as a member because the receiving test closes and reopens the project, while
+        // Kept as a member because programKilledDuringReceive() closes and reopens the project, while
         // synchronise() goes on using these settings.
         mSettings = ProjectShop::instance()->webServiceSettings();
         answerSignInsWith(ADMIN_PASSWORD);
@@ -123,59 +133,12 @@
             // The division rounds up to the number of batches expected, and bounded() excludes its
             // limit. With 15 entries and batches of 2, that is (15 + 1) / 2 = 8 batches and a draw
             // from 0 to 7, so the wait aims to end before the last batch.
-            const int afterBatches = mRandom.bounded((pending + batchRows - 1) / batchRows);
-            const int delayMsec = mRandom.bounded(20);
-            // True in every third round, starting with round 2.
-            const bool killDatabase = round % 3 == 2;
-
-            // These two are atomic because the test thread polls them while the worker writes
-            // them. The plain variables sent and error are read only after wait() has returned.
-            std::atomic<int> committed{0};
-            std::atomic<bool> finished{false};
-            bool sent = false;
-            QString error;
-            // The send needs a thread of its own, as this one has to watch its progress and kill a
-            // server while it runs. The lambda captures the round's local variables by reference,
-            // so they must outlive the worker.
-            QThread* worker = QThread::create([&] {
-                SyncOptions options;
-                options.sendBatchRows = batchRows;
-                SqlSynchronizer synchronizer(db(), SqlSynchronizer::CONTEXT_WORKER_THREAD, mSettings, options, QString());
-                // The direct connection runs the counter inside the emitting call. The worker has
-                // no event loop running during sendDatas(), so a queued call would not be
-                // delivered in time to steer the kill.
-                connect(&synchronizer, &SqlSynchronizer::datasChanged, &synchronizer, [&] { ++committed; },
-                        Qt::DirectConnection);
-                SynchroDataInfos infos;
-                sent = synchronizer.sendDatas(&infos);
-                error = infos.string_error();
-                // Acts on the calling thread, so it has to run here in the worker and not after
-                // the join.
-                SqlSession::clearCurrentThread();
-                finished = true;
-            });
-            worker->start();
-            // Testing finished as well ends the wait when the send stops before reaching the drawn
-            // batch. With afterBatches at 0 the loop is skipped and the kill comes 0 to 19 ms
-            // after the start.
-            while (!finished && committed < afterBatches)
-                QThread::msleep(1);
-            QThread::msleep(delayMsec);
-            // Sampled before the kill, and used only to show in the log whether the fault could
-            // still hit the send.
-            const bool wasRunning = !finished;
+            const int batches = (pending + batchRows - 1) / batchRows;
+            SyncOptions options;
+            options.sendBatchRows = batchRows;
             QString why;
-            if (killDatabase)
-                QVERIFY2(mServers.database().killAndRestart(&why), qPrintable(why));
-            else
-                QVERIFY2(mServers.killAndRestartApache(&why), qPrintable(why));
-            // Joining first makes sent and error readable here and keeps the interrupted send from
-            // overlapping the next synchronisation. The limit is five minutes.
-            QVERIFY(worker->wait(300000));
-            delete worker;
-            qInfo("send %d: %d rows, %s killed after %d batches + %d ms%s; send %s %s", round, pending,
-                  killDatabase ? "MariaDB" : "Apache", afterBatches, delayMsec, wasRunning ? "" : " (send already over)",
-                  sent ? "done" : "failed:", qPrintable(error.left(200)));
+            const bool restarted = killServerDuring(TO_SHOP, options, round, pending, batches, &why);
+            QVERIFY2(restarted, qPrintable(why));
 
             QVERIFY2(synchronise(), qPrintable(QStringLiteral("after kill point %1 of seed %2").arg(round).arg(mSeed)));
             QVERIFY2(bothSidesEqual(), qPrintable(QStringLiteral("after kill point %1 of seed %2").arg(round).arg(mSeed)));
@@ -189,7 +152,7 @@
     {
         ProjectShop* project = ProjectShop::instance();
         for (int round = 0; round < KILL_POINTS; ++round) {
-            const int changed = changeShop(round);
+            const int changed = changeShop();
             // At least two rows are needed: bounded(changed - 1) below requires a positive limit.
             // The -1 of a failed changeShop() is stopped here too.
             QVERIFY(changed > 1);
@@ -246,6 +209,41 @@
         }
     }
 
+    // Apache with its mod_php children, or MariaDB, killed with SIGKILL while the project receives
+    // the shop's changes page by page, then started again: a receive that reports success has
+    // brought every row, one that fails leaves the rest to the next synchronisation.
+    // Declared last, so that the kill points a seed gives the tests above do not depend on it.
+    void serverKilledDuringReceive()
+    {
+        for (int round = 0; round < KILL_POINTS; ++round) {
+            const int changed = changeShop();
+            // Also stops on the -1 of a failed changeShop().
+            QVERIFY(changed > 0);
+            // Small pages make many calls of the shop, and the shortest transactions make many
+            // commits to count.
+            SyncOptions options;
+            options.receiveBatchRows = 5;
+            options.receiveBatchMsec = 0;
+            // Each next page is asked for while one is applied, so a kill during the last pages
+            // would find nothing left to read: the draw leaves two pages out. With 34 rows it goes
+            // from 0 to 23.
+            const int commits = qMax(1, changed - 2 * options.receiveBatchRows);
+            QString why;
+            bool received = false;
+            const bool restarted = killServerDuring(FROM_SHOP, options, round, changed, commits, &why, &received);
+            QVERIFY2(restarted, qPrintable(why));
+
+            // Received rows are not changes of the project. Checked before synchronising, which
+            // would send a wrong entry and so hide it.
+            QCOMPARE(localRows(db(), QStringLiteral("SELECT COUNT(*) FROM system_change_log")), QStringList{QStringLiteral("0")});
+            // Only the shop changed in this round, so a receive that is done leaves no difference.
+            if (received)
+                QVERIFY2(bothSidesEqual(), qPrintable(QStringLiteral("receive done at kill point %1 of seed %2").arg(round).arg(mSeed)));
+            QVERIFY2(synchronise(), qPrintable(QStringLiteral("after kill point %1 of seed %2").arg(round).arg(mSeed)));
+            QVERIFY2(bothSidesEqual(), qPrintable(QStringLiteral("after kill point %1 of seed %2").arg(round).arg(mSeed)));
+        }
+    }
+
 private:
     const LocalSqlDatabase* db() const { return ProjectShop::instance()->activeLocalDB(); }
     QString projectFolder() const { return mDir.filePath(QStringLiteral("shop")); }
@@ -316,8 +314,11 @@
     // Changes made on the shop by its own side, each row with a version of its own: every
     // product's price and text, a new customer with an address, the customer of the round
     // before removed (with the tombstones the server keeps). The rows to receive.
-    int changeShop(int round)
-    {
+    int changeShop()
+    {
+        // Numbered over the whole run and not by test, so that no unid comes back after its
+        // removal and each call removes what the call before it added.
+        const int round = mShopRounds++;
         // Each evaluation raises the MariaDB session variable by one, so every row written takes
         // the next version. Session variables belong to one connection, so the whole script has to
         // run in one.
@@ -330,7 +331,8 @@
             QStringLiteral("SET @v = (SELECT CAST(value AS SIGNED) FROM nxdb_state WHERE name = 'sync_version')"),
             QStringLiteral("UPDATE shop_product SET dbl_price = dbl_price + 1, int_reserved_version_server = %1 "
                            "ORDER BY sqlid_reserved_id").arg(next),
-            QStringLiteral("UPDATE shop_product_loc SET vc_128_loc_name = CONCAT('S%1 ', vc_128_loc_name), "
+            // Cut to the column's length, as every round makes the names longer.
+            QStringLiteral("UPDATE shop_product_loc SET vc_128_loc_name = LEFT(CONCAT('S%1 ', vc_128_loc_name), 128), "
                            "int_reserved_version_server = %2 ORDER BY sqlid_reserved_id").arg(round).arg(next),
             QStringLiteral("INSERT INTO shop_customer_account (vc_64_reserved_unid, int_reserved_version_server, vc_128_email) "
                            "VALUES ('kill-cust-%1', %2, 'c%1@example.com')").arg(round).arg(next),
@@ -373,6 +375,66 @@
                + serverRows(QStringLiteral("SELECT COUNT(*) FROM shop_product_loc")).value(0).toInt() + (round > 0 ? 8 : 4);
     }
 
+    // Runs `transfer` on a worker thread and kills a server at a random point of it: after 0 to
+    // `commits` - 1 of its commits and a random delay. The server is started again and the
+    // transfer's end awaited; whether it succeeded goes to `done`. False, with the reason, when
+    // the server can't be killed and started again or the transfer does not end.
+    bool killServerDuring(const ServerTransfer& transfer, const SyncOptions& options, int round, int rows, int commits,
+                          QString* why, bool* done = nullptr)
+    {
+        // The order of these two draws is part of what a seed replays.
+        const int afterCommits = mRandom.bounded(commits);
+        const int delayMsec = mRandom.bounded(20);
+        // True in every third round, starting with round 2.
+        const bool killDatabase = round % 3 == 2;
+
+        // These two are atomic because the test thread polls them while the worker writes them.
+        // The plain variables succeeded and error are read only after wait() has returned.
+        std::atomic<int> committed{0};
+        std::atomic<bool> finished{false};
+        bool succeeded = false;
+        QString error;
+        // The lambda captures local variables by reference, so they must outlive the worker.
+        QThread* worker = QThread::create([&] {
+            SqlSynchronizer synchronizer(db(), SqlSynchronizer::CONTEXT_WORKER_THREAD, mSettings, options, QString());
+            // The direct connection runs the counter inside the emitting call. The worker has no
+            // event loop running during the transfer, so a queued call would not be delivered in
+            // time to steer the kill.
+            connect(&synchronizer, &SqlSynchronizer::datasChanged, &synchronizer, [&] { ++committed; },
+                    Qt::DirectConnection);
+            SynchroDataInfos infos;
+            succeeded = (synchronizer.*transfer.run)(&infos);
+            error = infos.string_error();
+            // Acts on the calling thread, so it has to run here in the worker and not after the
+            // join.
+            SqlSession::clearCurrentThread();
+            finished = true;
+        });
+        worker->start();
+        // Testing finished as well ends the wait when the transfer stops before the drawn commit.
+        while (!finished && committed < afterCommits)
+            QThread::msleep(1);
+        QThread::msleep(delayMsec);
+        // Sampled before the kill, and used only to show in the log whether the fault could still
+        // hit the transfer.
+        const bool wasRunning = !finished;
+        const bool restarted = killDatabase ? mServers.database().killAndRestart(why) : mServers.killAndRestartApache(why);
+        // Joined even when the restart failed, as the worker uses the variables above. The limit
+        // is five minutes.
+        if (!worker->wait(300000)) {
+            *why = QStringLiteral("the interrupted transfer does not end");
+            return false;
+        }
+        delete worker;
+        qInfo("%s %d: %d rows, %s killed after %d %s + %d ms%s; %s %s %s", transfer.name, round, rows,
+              killDatabase ? "MariaDB" : "Apache", afterCommits, transfer.unit, delayMsec,
+              wasRunning ? "" : qPrintable(QStringLiteral(" (%1 already over)").arg(QLatin1String(transfer.name))),
+              transfer.name, succeeded ? "done" : "failed:", qPrintable(error.left(200)));
+        if (done)
+            *done = succeeded;
+        return restarted;
+    }
+
     // Receive then send, as a synchronisation does.
     bool synchronise()
     {
@@ -455,6 +517,8 @@
     WebServiceSettings mSettings;
     quint32 mSeed = 0;
     QRandomGenerator mRandom;
+    // Calls of changeShop() so far, in all the tests.
+    int mShopRounds = 0;
 };
 
 TM_REGISTER_TEST(TestSyncFaults);
